When the HCG/LCG mode moves to the other auto table while gain and exposure stay the same, the per-frame update sends nothing. Later exposure changes are then interpolated from the old mode's table, so black levels and dark shading stay wrong.

A switch between the two tables should refresh the auto values in that same frame, on the black level block and on the defect pixel block. The right table must also be used after a frame that fails during a switch. It is fine if the next frame then repeats the full setup and reports that stage's code.

The auto values depend on two things: the point where a table is read, and which table is read. The point comes from gain and exposure time. The table comes from the mode, because `lcg` sends modes 1 and 2 to `tLcgAutoTable` and any other value to `tHcgAutoTable`. The update functions treat only the first of these as a reason to act, and the mode is consulted too late.

In `sbl_update`, an online pipe returns 0 as soon as `onlineChanged` is false, and any other pipe skips a channel when `inputsChanged` is false. Only after that do `mergeUpdateLevels` and `channelUpdateLevels` compare `nHcgLcgMode` with `last_hcg_lcg_mode` and decide whether to load a table. `ds_update` and `dpc_blc_update` have the same order: inputs first, mode second. A frame that changes only the mode therefore never reaches the mode comparison.

Missing one frame would be minor if the next one caught up, but it does not. At the end of a successful frame, `isp_mod_blc_process` stores the new mode in `last_hcg_lcg_mode` whether or not a table was loaded. When the gain moves later, the two modes are equal, the reload is skipped, and `blc_logic_get_sbl` reads the table of the previous mode. The state claims something about the logic object that is not true, and it stays that way until the mode returns to the table that is loaded, another mode change coincides with an input change or the record goes through a full setup.

Here is an example on an online pipe with one frame. The last accepted frame has again 1024, an exposure time of 29999 and mode 1, so object 0 holds the LCG table. The next frame has the same inputs and mode 0. Today nothing is sent and `last_hcg_lcg_mode` becomes 0. Then again rises to 2048, still in mode 0. If the LCG table gives 64.0 at that point and the HCG table gives 80.0, the block receives 262144, where 327680 is right. With the new order, the mode 0 frame itself loads the HCG table and sends its levels, and the later frame interpolates to 327680.

Pipes that are not online have a second form of the same fault. Each channel has its own logic object, but there is one remembered mode for all of them. If the mode changes and only channel 0's inputs move, channel 0 reloads and channel 1 is skipped. Once the new mode is stored, channel 1 has lost its chance to reload. So a table switch has to refresh every channel of the pipe, not just the ones whose inputs moved.

I want to make the decision once, before any work is done. A small `Refresh` enum expresses the three possible answers: nothing to do, new values from the table already loaded, or a table load followed by new values. `channelRefresh` and `onlineRefresh` ask about the table first and about the inputs second. With the order fixed in those two helpers, the update functions cannot each get it wrong separately.

For the table question I compare `lcg` of both modes rather than the raw numbers. Now that a mode change alone causes a driver call, a step from 1 to 2 would otherwise convert and resend the same table for no gain. Today a step from 1 to 2 with moved inputs reloads the table. Skipping that reload gives the same levels, because both modes select `tLcgAutoTable` and a changed record goes through the setup path instead.

The rest follows from separating the table load from the lookup. `channelUpdateLevels` repeats the lookup, the copy into group 0 and the write-back that `blc_register_auto_para_convert` also contains. I move that part into `sbl_interpolate_channel`, and `autoLevels` then chooses between the online and per-channel variants, with or without a reload. A setup always asks for the reload, since its record may carry new tables even when the mode is unchanged.

With `refreshLevels` on top of that, `sbl_update` no longer needs separate online and per-channel halves. An online pipe has at most one channel, so the plain channel loop calls the driver with channel 0 exactly as the special branch does. `dpc_blc_update` uses the same helper. I keep the existing difference in how the ISP gain counts: `sbl_update` tests it for each channel, while `dpc_blc_update` on a pipe that is not online and `ds_update` do not. That is a separate question from the table, and changing it here would alter when driver calls happen for another reason.

A failed frame needs care as well. Suppose the last mode is 1 and a frame in mode 0 loads the HCG table, but the driver refuses the levels. `isp_mod_blc_process` returns early, so `last_hcg_lcg_mode` stays 1. If the next frame is in mode 0 again, the switch is still seen and the load is repeated. If it is back in mode 1, however, the modes match and the moved inputs are looked up in the HCG table. The present code has this weakness too, and the new decision alone would not cure it.

The cheapest truthful record of that situation is the `updated` flag. When a frame fails while the table selection differs, `reloadAfterFailure` marks the black level record and, on the black level block, the dark shading record. The next frame then takes the full setups, which load the table for whatever mode that frame has. Marking both records matters because black level may already have switched when dark shading fails. On the defect pixel block only the black level record is marked.

The alternative would be a field that remembers the loaded table for each logic object. `BlcState` belongs to a header, and dark shading would need its own copy because the two tables are loaded independently. The flag avoids that, at the cost of one heavier frame after a rare failure. It also means that a driver that keeps refusing reports the setup code, such as 8195, where it would otherwise repeat the update code 8199. Without a table switch the error path leaves the flag as it is.

Dark shading needs less change. `ds_update` already has separate branches for interpolating and for loading, so it only has to ask `channelRefresh` and branch on the answer. In `ds_update` the large heap table is then built only when the selected table really changes. Disabled or manual records still return before any of this, which is correct because their values do not depend on the mode.

Tests should give the LCG and HCG tables clearly different values. One case changes only the mode and expects new levels and a new mesh in that frame, then moves the gain and expects values from the new table. A second case uses a pipe with two channels where only the first one's inputs move. A third steps from mode 1 to 2 with constant inputs and expects no level update. A fourth refuses a switching frame, returns to the old mode with a new gain and expects the old table's levels. Existing cases in `blc_tests.cpp` that process a result with another mode straight after init still have to be checked, because they may now see an update.

@@ -132,6 +132,12 @@
 
 // Modes 1 and 2 select tLcgAutoTable; any other value, 0 included, selects tHcgAutoTable.
 bool lcg(uint32_t mode) { return mode == 1 || mode == 2; }
+
+// True when the frame's mode selects the other auto table than the last accepted frame did. The
+// selection is compared, not the number: a step from 1 to 2 stays on the same table.
+bool tableSwitched(const BlcState *st, const IspAlgResultArea *r) {
+    return lcg(r->tAe.nHcgLcgMode) != lcg(st->last_hcg_lcg_mode);
+}
 
 // Auto results land in the manual fields of the record. A later switch to manual mode therefore
 // starts from the last interpolated levels of frame 0, and process reads the same fields when it
@@ -193,7 +199,19 @@
 }
 
 // Serves pipes that are not online, where channel k has its own logic object and carries a single
-// frame. Only group 0 is written; the other groups keep the zeros the caller cleared them to.
+// frame. The object must already hold the table that fits the frame's mode. Only group 0 is
+// written; the other groups keep the zeros the caller cleared them to.
+void sbl_interpolate_channel(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, uint32_t k, Levels sbl) {
+    const FrameIn f = frameIn(st, r, k);
+    uint32_t lv[4] = {};
+    blc_logic_get_sbl(st->handle[k], lv, f.total(), f.inttime);
+    memcpy(sbl[0], lv, sizeof lv);
+    // Stored under index k, so every channel keeps its own levels in the record although each one
+    // writes group 0 of its own configuration.
+    writeBack(p, k, lv);
+}
+
+// Loads the table that fits the mode of frame k into logic object k and then interpolates from it.
 void blc_register_auto_para_convert(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, uint32_t k,
                                     Levels sbl) {
     const FrameIn f = frameIn(st, r, k);
@@ -202,12 +220,7 @@
     // The table has to be loaded before the lookup below, or the levels would be interpolated from
     // the table of the previous mode.
     setSblTable(st->handle[k], p, f.mode);
-    uint32_t lv[4] = {};
-    blc_logic_get_sbl(st->handle[k], lv, f.total(), f.inttime);
-    memcpy(sbl[0], lv, sizeof lv);
-    // Stored under index k, so every channel keeps its own levels in the record although each one
-    // writes group 0 of its own configuration.
-    writeBack(p, k, lv);
+    sbl_interpolate_channel(st, p, r, k, sbl);
 }
 
 // Interpolates every frame of an online pipe and collects the results in one set of groups, frame
@@ -247,16 +260,33 @@
     sbl_interpolate_merge_mode(st, p, r, a, sbl);
 }
 
+// The auto levels of channel k, for a setup as well as for an update. With `reload` the table that
+// fits the frame's mode goes to the logic object first; without it the object must already hold
+// that table.
+void autoLevels(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, const isp_pipe_pdb_t *a, uint32_t k,
+                bool reload, Levels sbl) {
+    if (online(a)) {
+        // An online pipe has just one channel, so the levels of all frames are brought in at once;
+        // otherwise each channel fetches its own.
+        if (reload)
+            blc_register_auto_para_convert_merge_mode(st, p, r, a, sbl);
+        else
+            sbl_interpolate_merge_mode(st, p, r, a, sbl);
+        return;
+    }
+    if (reload)
+        blc_register_auto_para_convert(st, p, r, k, sbl);
+    else
+        sbl_interpolate_channel(st, p, r, k, sbl);
+}
+
 // The levels of channel k at a full setup.
 void setupLevels(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, const isp_pipe_pdb_t *a, uint32_t k,
                  Levels sbl) {
     if (p->nAutoMode == 1) {
-        // An online pipe has just one channel, so its setup must bring in the levels of all frames
-        // at once; otherwise each channel fetches its own.
-        if (online(a))
-            blc_register_auto_para_convert_merge_mode(st, p, r, a, sbl);
-        else
-            blc_register_auto_para_convert(st, p, r, k, sbl);
+        // A setup always loads the table, because the record may hold new tables for an unchanged
+        // mode.
+        autoLevels(st, p, r, a, k, true, sbl);
     } else {
         blc_register_manual_para_convert(p, sbl, k);
     }
@@ -284,33 +314,51 @@
     return false;
 }
 
-// The levels of a changed frame on an online pipe (both paths).
-void mergeUpdateLevels(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, const isp_pipe_pdb_t *a,
-                       Levels sbl) {
-    // With the mode unchanged, the table in object 0 is still the right one and reloading it can
-    // be skipped. Any difference reloads, even a step from 1 to 2, where both modes select the
-    // same table.
-    if (r->tAe.nHcgLcgMode != st->last_hcg_lcg_mode)
-        blc_register_auto_para_convert_merge_mode(st, p, r, a, sbl);
-    else
-        sbl_interpolate_merge_mode(st, p, r, a, sbl);
-}
-
-// The levels of a changed channel k on any other pipe (both paths).
-void channelUpdateLevels(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, uint32_t k, Levels sbl) {
-    // Same saving as on the online path, but for logic object k: only a mode change rebuilds its
-    // table.
-    if (r->tAe.nHcgLcgMode == st->last_hcg_lcg_mode) {
-        const FrameIn f = frameIn(st, r, k);
-        uint32_t lv[4] = {};
-        blc_logic_get_sbl(st->handle[k], lv, f.total(), f.inttime);
-        // A single frame per channel needs group 0 only; the update structure was zeroed by the
-        // caller, so the other groups go out as zero.
-        memcpy(sbl[0], lv, sizeof lv);
-        writeBack(p, k, lv);
-    } else {
-        blc_register_auto_para_convert(st, p, r, k, sbl);
-    }
+// What a frame asks of the values interpolated for one channel.
+enum class Refresh {
+    kNone,   // same table and same inputs: the block already holds the right values
+    kValues, // the inputs moved, and the logic object already holds the table to read
+    kTable,  // the mode selects the other table, which has to be loaded first
+};
+
+// The table is judged before the inputs. A switch has to reach every logic object in the frame that
+// brings it, even with gain and exposure at rest, because process then remembers the new mode for
+// all of them.
+Refresh channelRefresh(const BlcState *st, const IspAlgResultArea *r, uint32_t k, bool withIsp) {
+    if (tableSwitched(st, r))
+        return Refresh::kTable;
+    return inputsChanged(st, r, k, withIsp) ? Refresh::kValues : Refresh::kNone;
+}
+
+// The same for the single channel of an online pipe, where any moved frame counts.
+Refresh onlineRefresh(const BlcState *st, const IspAlgResultArea *r, const isp_pipe_pdb_t *a) {
+    if (tableSwitched(st, r))
+        return Refresh::kTable;
+    return onlineChanged(st, r, a) ? Refresh::kValues : Refresh::kNone;
+}
+
+// The levels of channel k for a frame whose record has not changed (both paths). False means that
+// nothing has to be sent and sbl is untouched. An online pipe always counts the ISP gain; withIsp
+// decides it for the others.
+bool refreshLevels(BlcState *st, BlcStoredParam *p, const IspAlgResultArea *r, const isp_pipe_pdb_t *a, uint32_t k,
+                   bool withIsp, Levels sbl) {
+    const Refresh need = online(a) ? onlineRefresh(st, r, a) : channelRefresh(st, r, k, withIsp);
+    if (need == Refresh::kNone)
+        return false;
+    autoLevels(st, p, r, a, k, need == Refresh::kTable, sbl);
+    return true;
+}
+
+// For a frame that failed. It may have loaded the other table into some logic objects while
+// last_hcg_lcg_mode keeps the old mode, so a next frame back in the old mode would see no switch.
+// Marking the records makes that frame run the full setups, which load the table in any case. `ds`
+// is null where dark shading is not programmed.
+void reloadAfterFailure(const BlcState *st, const IspAlgResultArea *r, BlcStoredParam *blc, DsStoredParam *ds) {
+    if (!tableSwitched(st, r))
+        return;
+    blc->updated = 1;
+    if (ds)
+        ds->updated = 1;
 }
 
 // ---- static black level ------------------------------------------------------------
@@ -362,7 +410,7 @@
 }
 
 // The light path for a frame whose stored record has not changed: it sends levels only, and only
-// for inputs that moved since the last successful frame.
+// when the inputs moved or the mode switched tables since the last successful frame.
 int32_t sbl_update(IspModArg *arg, const IspAlgResultArea *r) {
     const isp_pipe_pdb_t *a = attrs(arg->nPipe);
     BlcStoredParam *p = blcEntry(arg->nPipe);
@@ -375,28 +423,15 @@
     if (!(p->nBlcEnable && p->nAutoMode))
         return 0;
     BlcState *st = &arg->pModCtx->tBlc;
-    if (online(a)) {
-        if (!onlineChanged(st, r, a))
-            return 0;
+    for (uint32_t k = 0; k < channels(a); ++k) {
         BlcSblUpdate upd;
         memset(&upd, 0, sizeof upd);
-        mergeUpdateLevels(st, p, r, a, upd.sbl);
+        // Each channel is judged on its own frame, apart from the ISP gain and the table, whose
+        // change refreshes all channels.
+        if (!refreshLevels(st, p, r, a, k, true, upd.sbl))
+            continue;
         // On failure process returns before it remembers the new inputs, so the next frame with
-        // the same gain and exposure still counts as changed and the update is tried again.
-        if (kz_blc_sbl_update(arg->hDrv, arg->nPipe, 0, &upd) != 0) {
-            KZ_ISP_LOG_ERR("blc update failed\n");
-            return kSblUpdate;
-        }
-        return 0;
-    }
-    for (uint32_t k = 0; k < channels(a); ++k) {
-        // Each channel is judged on its own frame, apart from the ISP gain, whose change refreshes
-        // all channels.
-        if (!inputsChanged(st, r, k, true))
-            continue;
-        BlcSblUpdate upd;
-        memset(&upd, 0, sizeof upd);
-        channelUpdateLevels(st, p, r, k, upd.sbl);
+        // the same gain and exposure still counts as changed and the levels are sent again.
         if (kz_blc_sbl_update(arg->hDrv, arg->nPipe, k, &upd) != 0) {
             KZ_ISP_LOG_ERR("blc update failed\n");
             return kSblUpdate;
@@ -494,7 +529,7 @@
 }
 
 // Refreshes only the mesh, channel by channel, when the frame's analog gain or exposure time has
-// moved; the frame size and enable bit are left to ds_setup.
+// moved or its mode selects the other table; the frame size and enable bit are left to ds_setup.
 int32_t ds_update(IspModArg *arg, const IspAlgResultArea *r) {
     const isp_pipe_pdb_t *a = attrs(arg->nPipe);
     DsStoredParam *p = dsEntry(arg->nPipe);
@@ -506,14 +541,15 @@
         return 0;
     BlcState *st = &arg->pModCtx->tBlc;
     for (uint32_t k = 0; k < channels(a); ++k) {
-        if (!inputsChanged(st, r, k, false))
+        const Refresh need = channelRefresh(st, r, k, false);
+        if (need == Refresh::kNone)
             continue;
         BlcDsUpdate upd;
         memset(&upd, 0, sizeof upd);
         upd.mesh_rows = upd.mesh_cols = 24;
-        // An unchanged mode avoids allocating and converting the large table for every exposure
-        // step; only the interpolation runs.
-        if (r->tAe.nHcgLcgMode == st->last_hcg_lcg_mode) {
+        // Staying on the same table avoids allocating and converting it for every exposure step;
+        // only the interpolation runs.
+        if (need == Refresh::kValues) {
             const FrameIn f = frameIn(st, r, k);
             ds_interpolate_mesh(st->handle[k], p, f.total(), f.inttime, upd.mesh);
         } else {
@@ -669,17 +705,8 @@
     for (uint32_t k = 0; k < channels(a); ++k) {
         Levels sbl;
         memset(sbl, 0, sizeof sbl);
-        if (online(a)) {
-            // Returning from inside the loop skips nothing, since an online pipe has one channel
-            // at most.
-            if (!onlineChanged(st, r, a))
-                return 0;
-            mergeUpdateLevels(st, p, r, a, sbl);
-        } else {
-            if (!inputsChanged(st, r, k, false))
-                continue;
-            channelUpdateLevels(st, p, r, k, sbl);
-        }
+        if (!refreshLevels(st, p, r, a, k, false, sbl))
+            continue;
         DpcBlcLevel lv;
         memset(&lv, 0, sizeof lv);
         blc_sbl_to_dpc_level(sbl, &lv);
@@ -949,11 +976,14 @@
         const int32_t e = blc_setup_all(arg, r);
         if (e != 0) {
             KZ_ISP_LOG_ERR("blc_setup_all failed\n");
+            // Black level may have switched tables already when a later stage fails, so both
+            // records are marked.
+            reloadAfterFailure(st, r, blc, dsEntry(arg->nPipe));
             return e;
         }
     } else if (blc->valid == 1) {
         // A changed record needs the full setup, because the enable flag is sent only there;
-        // otherwise moved inputs lead to new levels alone.
+        // otherwise moved inputs or a table switch lead to new levels alone.
         if (blc->updated == 1) {
             const int32_t e = dpc_blc_setup(arg, r, dev);
             if (e != 0) {
@@ -965,6 +995,7 @@
             const int32_t e = dpc_blc_update(arg, r, dev);
             if (e != 0) {
                 KZ_ISP_LOG_ERR("dpc_blc_update failed\n");
+                reloadAfterFailure(st, r, blc, nullptr);
                 return e;
             }
         }
@@ -977,6 +1008,7 @@
     }
     if (a->nFrameNum > 0)
         st->last_isp_gain = ae.nIspGain;
+    // The remembered mode also tells which table the logic objects of an auto record hold.
     st->last_hcg_lcg_mode = static_cast<uint8_t>(ae.nHcgLcgMode);
     r->white_level = 1023;
     // On a merging pipe the levels differ by frame, so they are taken from the stored record,
